The conversion tests cover reading YAML into a Value and writing a Value as text, but leave out the node tree on the writing side. ToNode and EmitYAML are both offered to callers, yet no check here calls either one. A string losing its quotes in a node tree, or an alias leaking into the output, could go unnoticed.

Please extend the tests to pin what ToNode builds for scalars and collections. They should also pin how EmitYAML writes parsed documents: key order, number notation, quoted text, aliases and indentation. Existing checks must stay as they are.

The opening comment describes two groups of tests: FromNode tests that parse text, and ToYAML tests that write trees out. The config header also declares ToNode, which turns a Value into a YAML node tree, and EmitYAML, which writes such a tree as text. Neither is called in these tests, so their documented behaviour rests on nothing here.

The likely objection is that ToYAML is probably built on those two functions and therefore covers them already. Even if that is so, a ToYAML check sees only trees that started as a Value. A Map keeps its keys sorted and a number has lost its notation by then, so a tree that comes from the parser takes paths that a Value never produces.

An example makes the gap concrete. The text "zone: 0755" parsed into a Value holds the integer 493, because the reader treats a leading zero as octal. ToYAML can only write that integer. EmitYAML gets the node, whose text is still "0755", and its contract is to write scalars that are not !!str as their text. No present check would notice if the notation were lost.

The first obstacle is the helper. Parsed takes text, parses it, calls FromNode and reports either failure through EXPECT. A test that already holds a node needs only the second half of that. I could repeat the conversion in each new test, but splitting the helper is cleaner: Converted takes a node and Parsed calls it with the root of the parsed tree.

That split leaves the meaning of Parsed unchanged. A failed conversion is still recorded and still yields null through value_or, so the caller's comparison runs. The comment that explains the use of EXPECT describes exactly the conversion half, so it belongs above Converted. I also want Reemitted, which parses text and passes the root straight to EmitYAML with no Value in between.

With Converted available, one FromNode case is cheap and useful: nodes from inside a tree. For "a: &x [1, two]" followed by "b: *x", the document has one child, the mapping, and that mapping has four children. Converting the mapping must give the same Value as converting the document, the first child must give the text "a", and the fourth, an alias, must give the list of 1 and "two".

The round trip test is the natural place for a broad ToNode check, since its map already collects the awkward texts as keys, values and items. I convert that map with ToNode and read the node back with Converted. No text is involved, so a failure there points at the node tree and not at the emitter's quoting. Within the loop over indents 2 and 4, I also write the same node with EmitYAML and parse the result.

I considered comparing the EmitYAML text with the ToYAML text in that loop. For such unusual strings, what matters is that they read back unchanged, so I compare values there and stream the emitted text into the failure message. In the layout test, the exact text for ToYAML is already fixed and the strings are ordinary, so there I do require EmitYAML of the node to equal ToYAML at indent 4.

A round trip alone does not say how the node tree looks, and other writers of YAML may depend on that. The header promises double-quoted style for strings and plain style for other scalars. For the strings "x", "true" and "12", I therefore check the kind, the style, the tag !!str and the text itself. The last two strings matter most, because as plain scalars they would resolve to a boolean and an integer.

For the other scalars, I check the plain style and the resolved tag: !!null, !!bool, !!int and !!float. The cases include the largest unsigned 64-bit number, which must still count as !!int. I do not spell out the exact text of each scalar. Converting the node back and comparing it with the original Value is enough, and it avoids fixing a float format that nobody has asked for.

Collections need one structural check. A map with keys "b" and "a" must become a mapping node with four children, where "a" and its empty mapping come before "b" and its sequence. I use ASSERT for the sizes, since indexing into children that do not exist would crash the test instead of failing it.

For EmitYAML on parsed input, I use flow-style source so that the block layout has to come from the emitter. The keys zone, args and list are deliberately not in alphabetical order, and the values 0755, 0x1F, 1_000 and ~ each have a notation worth keeping. I expect the exact text at indents 2 and 4. The nested list "l: [[a, b], c]" must give the same compact dashes that ToYAML gives for the equivalent Map.

Quoted text and aliases each need their own case. A single-quoted 12, a double-quoted true, a 1.5 tagged !!str and a literal block must all read back as strings, while a plain 12 beside them stays an integer. That contrast shows the emitter neither drops quotes nor quotes everything. For an alias, I expect the target's block form under the key use, no "*b" anywhere in the output, and the same Value as the source.

In the alias case, I check a substring and the resulting Value instead of the whole text, because what matters is that the reference is replaced by its content. I also leave out any statement about how a bare scalar at the root ends, since the declarations do not settle whether a line feed follows. The opening comment gains a sentence on the two new groups so that it still describes the tests.

@@ -3,7 +3,8 @@
  * parse text and compare the resulting types or error messages. The ToYAML tests write trees out
  * and either parse them again, to show that nothing changed, or compare the exact layout. Parsed
  * is the shared way from text to a Value, so the round trip depends on the reader as well as the
- * writer.
+ * writer. The ToNode tests look at the node tree built from a Value. The EmitYAML tests write out
+ * node trees that come from parsed text, where key order and number notation have to survive.
  */
 #include "core/config/value.hpp"
 
@@ -17,12 +18,23 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A failed conversion
 // is recorded and yields null, so the caller's comparison still runs.
+Value Converted(const base::yaml::Node& node) {
+  base::Result<Value> v = FromNode(node);
+  EXPECT_TRUE(v.has_value()) << v.error().message();
+  return v.value_or(Value());
+}
+
 Value Parsed(std::string_view text) {
   base::Result<base::yaml::Tree> tree = base::yaml::Parse(text);
   EXPECT_TRUE(tree.has_value()) << tree.error().message();
-  base::Result<Value> v = FromNode(*tree->root());
-  EXPECT_TRUE(v.has_value()) << v.error().message();
-  return v.value_or(Value());
+  return Converted(*tree->root());
+}
+
+// Parses text and writes its node tree straight back, with no Value in between.
+std::string Reemitted(std::string_view text, int indent = 2) {
+  base::Result<base::yaml::Tree> tree = base::yaml::Parse(text);
+  EXPECT_TRUE(tree.has_value()) << tree.error().message();
+  return EmitYAML(*tree->root(), indent);
 }
 
 TEST(FromNode, ScalarsTakeTheirResolvedTypes) {
@@ -49,6 +61,18 @@
                  {"ref", List{1}},
                  {"", "nullkey"}};
   EXPECT_EQ(v, Value(want));
+}
+
+TEST(FromNode, TakesNodesInsideATree) {
+  const char* text = "a: &x [1, two]\nb: *x\n";
+  base::Result<base::yaml::Tree> tree = base::yaml::Parse(text);
+  ASSERT_TRUE(tree.has_value());
+  // The document's one child is the mapping, whose children alternate key and value.
+  const base::yaml::Node& mapping = tree->root()->children.at(0);
+  EXPECT_EQ(Converted(mapping), Parsed(text));
+  EXPECT_EQ(Converted(mapping.children.at(0)), Value("a"));
+  // The last child is the alias itself.
+  EXPECT_EQ(Converted(mapping.children.at(3)), Value(List{1, "two"}));
 }
 
 TEST(FromNode, RefusesCollectionKeysAndDeepTrees) {
@@ -133,11 +157,16 @@
                             {"null", nullptr},
                             {"numbers", List{1, -2, 1.25, 1e300, std::uint64_t{1} << 63, true}},
                             {"lists", List{List{1, 2}, List{}, Map{{"a", List{Map{{"b", 1}}}}}}}});
+  // Converting the node tree back involves no text, so a failure here is not the emitter's.
+  const base::yaml::Node node = ToNode(map);
+  EXPECT_EQ(Converted(node), Value(map));
   // Two widths show that the text reads back the same whatever the indent.
   for (int indent : {2, 4}) {
     const std::string text = ToYAML(map, indent);
     SCOPED_TRACE(text);
     EXPECT_EQ(Parsed(text), Value(map));
+    const std::string emitted = EmitYAML(node, indent);
+    EXPECT_EQ(Parsed(emitted), Value(map)) << emitted;
   }
 }
 
@@ -157,10 +186,56 @@
             "              - /usr/bin/notify\n"
             "              - x\n"
             "name: plain\n");
+  // Strings are double-quoted in the node tree, but lose the quotes where plain text is safe.
+  EXPECT_EQ(EmitYAML(ToNode(map), 4), ToYAML(map, 4));
   EXPECT_EQ(ToYAML(Map{}), "{}\n");
   // With the default indent of 2 the outer dash is at column 2 and the inner list at 4, so b lines
   // up under a.
   EXPECT_EQ(ToYAML(Map{{"l", List{List{"a", "b"}, "c"}}}), "l:\n  - - a\n    - b\n  - c\n");
+}
+
+TEST(ToNode, ScalarsCarryStyleAndTag) {
+  // As plain scalars the last two would resolve to a flag and a number.
+  for (const char* t : {"x", "true", "12"}) {
+    SCOPED_TRACE(t);
+    const base::yaml::Node node = ToNode(Value(t));
+    EXPECT_EQ(node.kind, base::yaml::Kind::kScalar);
+    EXPECT_EQ(node.style, base::yaml::Style::kDoubleQuoted);
+    EXPECT_EQ(node.ShortTag(), "!!str");
+    EXPECT_EQ(node.value, t);
+  }
+  struct Case {
+    Value value;
+    const char* tag;
+  };
+  const Case cases[] = {{nullptr, "!!null"},
+                        {true, "!!bool"},
+                        {-7, "!!int"},
+                        {std::numeric_limits<std::uint64_t>::max(), "!!int"},
+                        {1.5, "!!float"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const base::yaml::Node node = ToNode(c.value);
+    EXPECT_EQ(node.kind, base::yaml::Kind::kScalar);
+    EXPECT_EQ(node.style, base::yaml::Style::kPlain);
+    EXPECT_EQ(node.ShortTag(), c.tag);
+    EXPECT_EQ(Converted(node), c.value);
+  }
+}
+
+TEST(ToNode, MappingsAlternateKeysAndValues) {
+  const base::yaml::Node node = ToNode(Map{{"b", List{1, "two"}}, {"a", Map{}}});
+  EXPECT_EQ(node.kind, base::yaml::Kind::kMapping);
+  ASSERT_EQ(node.children.size(), 4u);
+  EXPECT_EQ(node.children[0].value, "a");
+  EXPECT_EQ(node.children[1].kind, base::yaml::Kind::kMapping);
+  EXPECT_TRUE(node.children[1].children.empty());
+  EXPECT_EQ(node.children[2].value, "b");
+  const base::yaml::Node& list = node.children[3];
+  EXPECT_EQ(list.kind, base::yaml::Kind::kSequence);
+  ASSERT_EQ(list.children.size(), 2u);
+  EXPECT_EQ(list.children[0].ShortTag(), "!!int");
+  EXPECT_EQ(list.children[1].ShortTag(), "!!str");
 }
 
 TEST(ScalarText, Forms) {
@@ -172,5 +247,35 @@
   EXPECT_EQ(ScalarText(Value(-7)), "-7");
 }
 
+TEST(EmitYAML, KeepsKeyOrderAndNotation) {
+  // A Value would sort the keys and turn 0755 into 493; the node tree keeps both as written.
+  const char* source = "zone: 0755\nargs: {mask: 0x1F, name: plain}\nlist: [1_000, ~]\n";
+  EXPECT_EQ(Reemitted(source),
+            "zone: 0755\nargs:\n  mask: 0x1F\n  name: plain\nlist:\n  - 1_000\n  - ~\n");
+  EXPECT_EQ(Reemitted(source, 4),
+            "zone: 0755\nargs:\n    mask: 0x1F\n    name: plain\nlist:\n    - 1_000\n    - ~\n");
+  EXPECT_EQ(Reemitted("l: [[a, b], c]\n"), "l:\n  - - a\n    - b\n  - c\n");
+}
+
+TEST(EmitYAML, TextStaysText) {
+  const char* source =
+      "single: '12'\ndouble: \"true\"\ntagged: !!str 1.5\nblock: |\n  two\n  lines\nnumber: 12\n";
+  const Map want{{"single", "12"},
+                 {"double", "true"},
+                 {"tagged", "1.5"},
+                 {"block", "two\nlines\n"},
+                 {"number", 12}};
+  EXPECT_EQ(Parsed(source), Value(want));
+  EXPECT_EQ(Parsed(Reemitted(source)), Value(want));
+}
+
+TEST(EmitYAML, WritesAliasesAsTheirTargets) {
+  const char* source = "base: &b {image: plain, args: [1, 2]}\nuse: *b\nlist: [*b]\n";
+  const std::string text = Reemitted(source);
+  EXPECT_THAT(text, ::testing::HasSubstr("use:\n  image: plain\n  args:\n    - 1\n    - 2\n"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("*b")));
+  EXPECT_EQ(Parsed(text), Parsed(source));
+}
+
 }  // namespace
 }  // namespace qob::core::config
